The generated recordings for the player tests are looked up in the build tree by name alone. If someone changes the arguments of the recording tool or of ffmpeg but keeps the name, an existing build tree goes on serving the old file, and the tests run on a recording that no longer matches their code. A recording should be made anew when its tool arguments change, and still be reused when they are the same. File names in the data folder may change for this, and leftover older files may stay. Cover this with a test.

At present `madeOnce` builds `path` from the data folder and `name`, and returns it as soon as `QFile::exists(path)` is true. The comment above that check admits that nothing compares the file with what `make` would produce now. The arguments sit inside the lambdas of `makeRecording` and `makeH265Recording`, so `madeOnce` has no way to know them: it receives a function that only answers true or false. A changed argument therefore takes effect only in a build tree where the file does not exist yet.

Take `h264-6s.mp4`, made with `--synth 6`. If I change the call to 8 seconds and keep the name, the present code finds the file and returns it, so the test plays 6 seconds while its source says 8. A clean build tree would get the 8-second recording, so two machines can disagree about the same source. The same happens when the value after `-x265-params` or the `testsrc2` size changes in the H.265 command, because neither is part of the name.

I want the arguments themselves to decide which file is used. The makers therefore return a `Command`, which holds a program and its arguments, instead of running the tool themselves. `madeOnce` calls that function twice: once with the plain `name` as the output path, to derive a mark from the arguments, and once with `partial`, to run the tool. Using the plain name for the mark keeps the location of the data folder out of it. It also leaves the order of the arguments alone, so `extra` still follows the `--out` path as it does today.

The mark is the first eight hex digits of a SHA-256 over the joined arguments, and it goes in front of the name. I cannot use `qHash` with the global seed of `QHash` here, because Qt picks that seed anew in each process by default, and each test runs in a process of its own, so a file would hardly ever be found again. With the mark, the 6-second and 8-second commands lead to two different files, both ending in `-h264-6s.mp4`. Repeating the 6-second command gives the same mark and finds the first file.

An alternative is a small text file beside each recording that holds the arguments, with the recording deleted when they differ. That needs a removal before `QFile::rename`, which does not overwrite an existing target, and it opens a moment in which another test process loses the file it is about to open. Separate names avoid both problems, since no finished recording is ever replaced. The price is that recordings from older arguments stay in the build tree until it is cleaned, which I accept for files this small.

The program path stays out of the mark. Finding ffmpeg in another folder is no reason to encode the same pattern again, and the path of the recording tool probably changes only with the build tree. This also means that a rebuilt tool called with the same arguments does not cause a new recording, so the comment on the reuse should claim only that the arguments match. The mark goes in front rather than behind so that the name keeps its `.mp4` ending without being taken apart.

The handling of failures keeps its shape. The folder, the tool and the rename are still tried in that order, and a failure at any of them still removes the partial file and returns an empty path. An existing build tree makes its recordings once more, because the unmarked names are no longer looked up. The comments that describe the reuse and the partial name have to follow, and so does the summary at the top of the file.

The test should pin both halves of the rule without opening a window. It makes a 3-second recording under one name, then asks for the same name with `--truncate`, and expects two different paths. Under the present lines the second call returns the first file, so that check fails. Asking again without `--truncate` must give the first path, which shows that the mark is stable and that the reuse still works. I compare through `toStdString()` so that a failure prints readable paths.

@@ -1,14 +1,16 @@
 /*
  * Drives the real QtMediaPlayer on generated recordings in a shown window and checks its state
  * reports, positions, seeks, rates and error handling. madeOnce builds each recording once into
- * the build tree, either with the recording tool (H.264) or with ffmpeg (H.265). A missing ffmpeg
- * leaves the H.265 path empty. Each test gets a fresh player parented to the window. Its handlers
+ * the build tree, either with the recording tool (H.264) or with ffmpeg (H.265), and builds it
+ * anew when the arguments of that tool change. A missing ffmpeg leaves the H.265 path empty.
+ * Each test gets a fresh player parented to the window. Its handlers
  * append every reported state to m_states, every error to m_errors, and the play state at each
  * error to m_statesAtError. m_onState lets a test act from inside the state handler, and waits
  * poll through QTest::qWaitFor for at most kLimit.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,24 +46,37 @@
            tool.exitCode() == 0;
 }
 
+// A tool and the arguments it makes a recording with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
 // Each test runs in a process of its own: a recording is made once into the build tree, under
-// a name of its own first, so a broken run never leaves half a file.
-QString madeOnce(const QString& name, const std::function<bool(const QString& path)>& make) {
+// a name of its own first, so a broken run never leaves half a file. The final name starts with
+// a mark of the arguments, so changed arguments never find the recording of the old ones.
+QString madeOnce(const QString& name,
+                 const std::function<Command(const QString& path)>& commandFor) {
     // The folder comes from a compile-time definition, so every test process shares the same made
     // files.
     const QString folder = QStringLiteral(HARVENTIS_PLAYER_TEST_DATA);
-    const QString path = folder + u'/' + name;
-    // An existing file is reused as it is, with no check that it matches what make would produce
-    // now.
+    // Not qHash: its seed differs between processes, and the mark must not.
+    const QByteArray recipe = commandFor(name).arguments.join(u'\n').toUtf8();
+    const QString mark = QString::fromLatin1(
+        QCryptographicHash::hash(recipe, QCryptographicHash::Sha256).toHex().left(8));
+    const QString path = folder + u'/' + mark + u'-' + name;
+    // An existing file is reused as it is; its mark tells that the same arguments made it.
     if (QFile::exists(path)) {
         return path;
     }
-    // For "h264-6s.mp4" this is "h264-6s.mp4.making.mp4", which keeps an .mp4 ending that ffmpeg
-    // uses to choose its output format.
+    // The name with ".making.mp4" after it, which keeps an .mp4 ending that ffmpeg uses to choose
+    // its output format.
     const QString partial = path + QStringLiteral(".making.mp4");
+    const Command command = commandFor(partial);
     // A failure at any step (folder, tool or rename) removes the partial file and returns an empty
     // path, which the callers and SetUp treat as failure.
-    if (!QDir().mkpath(folder) || !make(partial) || !QFile::rename(partial, path)) {
+    if (!QDir().mkpath(folder) || !runTool(command.program, command.arguments) ||
+        !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return QString();
     }
@@ -75,7 +90,7 @@
         const QStringList arguments{QStringLiteral("--layout"), QStringLiteral("novatek-a119"),
                                     QStringLiteral("--synth"),  QString::number(seconds),
                                     QStringLiteral("--out"),    path};
-        return runTool(QStringLiteral(HARVENTIS_MAKE_RECORDING), arguments + extra);
+        return Command{QStringLiteral(HARVENTIS_MAKE_RECORDING), arguments + extra};
     });
 }
 
@@ -91,7 +106,7 @@
     // Makes a synthetic 320x180 pattern at 25 fps plus a sine tone of the same length, encoded as
     // H.265 tagged hvc1 with AAC sound; -y overwrites a leftover partial file.
     return madeOnce(name, [&](const QString& path) {
-        return runTool(ffmpeg, {QStringLiteral("-v"),
+        return Command{ffmpeg, {QStringLiteral("-v"),
                                 QStringLiteral("error"),
                                 QStringLiteral("-y"),
                                 QStringLiteral("-f"),
@@ -110,8 +125,19 @@
                                 QStringLiteral("hvc1"),
                                 QStringLiteral("-c:a"),
                                 QStringLiteral("aac"),
-                                path});
+                                path}};
     });
+}
+
+TEST(MadeRecordingTest, ChangedArgumentsMakeAnotherRecordingUnderTheSameName) {
+    const QString name = QStringLiteral("arguments-3s.mp4");
+    const QString whole = makeRecording(name, 3);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString truncated = makeRecording(name, 3, {QStringLiteral("--truncate")});
+    ASSERT_FALSE(truncated.isEmpty());
+    EXPECT_NE(truncated.toStdString(), whole.toStdString());
+    // The first arguments still find the first recording.
+    EXPECT_EQ(makeRecording(name, 3).toStdString(), whole.toStdString());
 }
 
 class QtMediaPlayerTest : public ::testing::Test {
